When OnDisable or OnDestroy creates or detaches objects while the scene is unloaded or the engine is reset, the root objects that escape the teardown go unnoticed. Log a warning with their number and a name, so such leaks can be traced. Teardown behaviour must stay the same.

UnloadSceneObjects takes one snapshot of the scene roots from Roots and calls DestroyNow on each root that is still alive. DestroyNow runs component callbacks, so game code can create a root object, or detach a child from a tree not yet destroyed, after the snapshot was taken. That object is not in the snapshot, so it survives the unload, although the header promises that every object of the loaded scene is destroyed. Reset has the same gap for each membership. Its comment admits that anything created that late goes without callbacks of its own, but nothing tells the developer that it happened.

Suppose an OnDestroy calls GameObject::Create("Debris") during an unload. Today the function returns silently and Debris stays in the scene. With the change, the log shows "UnloadSceneObjects: callbacks left 1 new root object(s) behind, the first named 'Debris'; they stay in the scene". If no callback does this, the second Roots call returns an empty vector and nothing is logged.

I considered repeating the destruction until no roots remain, but that changes behaviour, and a callback that always spawns a replacement would make the loop endless. A warning is enough to find the culprit. I ask Roots again instead of counting all objects by membership, because a scene object attached to a persistent parent may legitimately survive, and the warning should not blame callbacks for it. One name plus the count keeps the line short even when many objects leak.

In Reset the check has to come after all three memberships are processed, because a persistent object created during the scene pass is still destroyed properly in the persistent pass. It also has to come before objects_.clear(), while the names can still be read. Reset can therefore log up to three warnings, one per membership. A test should pin down the warning for an object created in OnDestroy, for both functions, and silence for a clean teardown.

@@ -705,9 +705,21 @@
     std::erase_if(list, [](const Entry& e) { return e.get() == nullptr; });
 }
 
+namespace {
+// Reports the roots still standing after a teardown. A teardown destroys the roots it gathered at
+// its start, so any other root was created, or detached from its parent, by a callback that ran
+// meanwhile.
+void WarnLeftBehind(const char* teardown, const std::vector<GameObject*>& roots, const char* fate) {
+    if (roots.empty()) return;
+    Log::Warning(teardown, ": callbacks left ", roots.size(), " new root object(s) behind, the first named '",
+                 roots.front()->name(), "'; ", fate);
+}
+}  // namespace
+
 void Engine::UnloadSceneObjects() {
     for (GameObject* root : Roots(SceneMembership::Scene))
         if (ObjectTable::Lookup(root->id())) DestroyNow(root);
+    WarnLeftBehind("UnloadSceneObjects", Roots(SceneMembership::Scene), "they stay in the scene");
 }
 
 void Engine::Reset() {
@@ -716,6 +728,9 @@
     for (SceneMembership m : {SceneMembership::Scene, SceneMembership::Persistent, SceneMembership::Template})
         for (GameObject* root : Roots(m))
             if (ObjectTable::Lookup(root->id())) DestroyNow(root);
+    // Checked only now, because an object created in an earlier pass may still go in a later one.
+    for (SceneMembership m : {SceneMembership::Scene, SceneMembership::Persistent, SceneMembership::Template})
+        WarnLeftBehind("Reset", Roots(m), "they are dropped without OnDisable or OnDestroy");
     // The lists are cleared after the destroys, because OnDisable and OnDestroy may still queue
     // calls or create objects. Anything created that late goes without callbacks of its own.
     objects_.clear();
